The voice dialog tests look much more closely at the speed track bar than at pitch and volume. First opening does not check the saved pitch, the key walk moves only the speed, and a game language's voice is checked for the user's speed alone. A fault in how pitch or volume is wired could therefore go unnoticed. Please hold the three track bars to the same expectations: what a key sends and speaks, the range and position a voice brings, what is saved, and what a language's voice keeps. The existing checks must stay.

The dialog has three track bars, and each goes through the same stages: a voice gives it a range and a position, a key moves it, the engine receives a control tag, the new value is spoken, and the position ends up in the settings file. The tests touch most of these stages, but mainly for speed. I want pitch and volume to be followed through the same stages.

The first opening shows the gap most plainly. After the dialog closes, the test reads "speed" and expects 175, then reads "volume" and expects 255. Nothing there reads "pitch". If saving skipped the pitch, both of those reads would still succeed. The recording engine reports a pitch of 50, so 50 is the value to expect, and the fallback 0 differs from it just as it differs from the other two.

The key walk has the same bias. Its expected recording contains one control tag, `\Spd=176\`, followed by "176". Pitch and volume appear in it only as labels with their starting values, 50 and 255. A pitch bar that announced itself properly but sent no tag when moved would satisfy that list completely.

For the keys I prefer a table of cases to a longer walk. One recording that covers many moves on several bars is hard to read when it fails, because one extra "reset" shifts everything after it. The file already has `VoiceDialogRows` for tables whose rows each get a fresh dialog, and `casename::by` for naming the rows. With these, a failure names the bar and the key directly, and no row depends on where an earlier one left a bar.

Each row holds a pointer to a `VoiceDialog` member, the key, the tag and the spoken value. The member pointer matters because the table is built before any dialog exists, and the fixture creates a new dialog for each test. A plain `QSlider*` stored in the table could not refer to the right object. The test resolves the pointer against `voicedialog` when its steps run.

The steps give the bar the focus, discard what has been recorded so far, press the key and then press Escape. Discarding at that point removes the announcement and the label, whose wording is not what these rows are about. What remains should be exactly four entries: "reset", the tag, the value and the main window's caption. Comparing the whole list also catches a value that is spoken twice or a tag that arrives after the speech.

Take Left on the volume bar as an example. The bar starts at 255, so the key moves it to 254, and the volume goes into the tag multiplied by 256. The expected entries are therefore `inject:\Vol=65024\` and "text:254". The key walk as it stands never sends a volume tag at all. With the new row, a tag of `\Vol=254\`, or a spoken 65024, fails the comparison.

Home and End are worth including beside the arrow keys, because they show the limits as the user meets them. On the speed bar they should give 80 and 450, and on the pitch bar 0 and 99. These are the limits to which the stand-in's attributes clamp. The volume already stands at its maximum, so only the keys that lower it make a useful row. I leave out a key that cannot move the bar, since it would test a different question.

The ranges also deserve a direct check without keys. A key row that fails at End could mean a wrong range or a wrong reaction to the key, and a check straight after `selectvoice()` separates the two. I give each bar the range 5 to 10 and the value 7 beforehand. None of the expected minimums, maximums or positions equals any of those numbers, so a bar that the selection leaves alone cannot pass by chance.

I do not check the pitch bar's tick interval there. A tenth of the pitch range is 9.9, and `trackbarfor` is documented only as placing a tick every tenth of the range. Whether that becomes 9 or 10 is a rounding detail, and I would be guessing if I fixed it in a test. The minimum, the maximum, the position and the enabled state are what a voice selection clearly promises.

Saving needs its own case as well, because the first opening saves only the values that the voice brought. If `savevoicesettings()` wrote the engine's starting values and ignored the bars, that test could not tell. Moving the bars to 20, 300 and 200 before saving makes the difference visible. The three numbers are distinct and differ from the starting values, so two swapped entries would show too.

The voice for a game language is meant to keep the user's settings, and its declaration speaks of the saved pitch, speed and volume. The test stores only a speed of 300 and looks only for `\Spd=300\`. Storing a pitch of 20 and a volume of 200 as well lets it look for `\Pit=20\` and `\Vol=51200\`. I search for each tag separately, in the way the speed is already searched for, because the order of the tags is not the subject of this test.

In the test of `trackbartag`, the volume is tried at 200 and 255 but not at 0, the end of the scale where multiplying by 256 has no effect. The expected tag there is `\Vol=0\`. For pitch I add the upper limit, 99, beside the existing 0. Both are cheap checks, and they make it easier to tell a wrong tag from a wrong bar when one of the key rows fails.

None of this requires a change to the dialog or the stand-ins. The keys "pitch", "speed" and "volume" in the "Voice" section keep their meaning, and the present expectations stay as they are. Two comments need a small update: the one about the fallback 0 has to mention 50 too, and the one about the volume scale has to mention 0. The key walk remains useful for the tab order and the labels, so its comment should point to the table for the other keys.

@@ -77,8 +77,9 @@
   // window's caption once Escape has closed the dialog.
   EXPECT_EQ(spoken, (strings{text(txt::voicecaption), "text:" + spokenlabel(txt::voiceslabel) + " Jakub", "text:zelkra - Zelkra"}));
   EXPECT_EQ(readprofilestring(settingsstate.settingsfile, "Voice", "person", ""), "Jakub");
-  // The fallback 0 differs from the expected 175 and 255, so an entry that was not saved fails the
-  // test.
+  // The fallback 0 differs from the expected 50, 175 and 255, so an entry that was not saved fails
+  // the test.
+  EXPECT_EQ(readprofileinteger(settingsstate.settingsfile, "Voice", "pitch", 0), 50);
   EXPECT_EQ(readprofileinteger(settingsstate.settingsfile, "Voice", "speed", 0), 175);
   EXPECT_EQ(readprofileinteger(settingsstate.settingsfile, "Voice", "volume", 0), 255);
 }
@@ -122,7 +123,8 @@
   ASSERT_NE(from, all.end());
   strings rest(from, all.end());
   // Right moves the speed from 175 to 176, and the tag must reach the engine before the new value
-  // is spoken. The closing Escape adds no "reset" of its own.
+  // is spoken. The closing Escape adds no "reset" of its own. VoiceDialogTrackBar below tries more
+  // keys, on each of the three track bars.
   EXPECT_EQ(rest, (strings{"text:" + spokenlabel(txt::pitchlabel) + " 50", "reset", "text:" + spokenlabel(txt::speedlabel) + " 175",
                            "reset", "inject:\\Spd=176\\", "text:176", "reset",
                            "text:" + spokenlabel(txt::volumelabel) + " 255", "text:zelkra - Zelkra"}));
@@ -210,6 +212,63 @@
 }
 INSTANTIATE_TEST_SUITE_P(VoiceDialogTest, VoiceDialogClick, ::testing::ValuesIn(clickcases),
                          casename::by([](const ClickCase& c) { return c.name; }));
+
+namespace {
+
+// One key on a track bar as the selected voice leaves it: pitch 50 in 0 to 99, speed 175 in 80 to
+// 450, volume 255 in 0 to 255. The volume starts at its maximum, so only keys that lower it are
+// tried.
+struct TrackBarCase {
+  const char* name;
+  QSlider* VoiceDialog::*bar;
+  Qt::Key pressed;
+  std::string tag;    // what the engine is given
+  std::string value;  // the new value as it is spoken
+};
+const TrackBarCase trackbarcases[] = {
+    {"pitch one step up", &VoiceDialog::pitchtb, Qt::Key_Right, "\\Pit=51\\", "51"},
+    {"pitch one step down", &VoiceDialog::pitchtb, Qt::Key_Left, "\\Pit=49\\", "49"},
+    {"pitch to the minimum", &VoiceDialog::pitchtb, Qt::Key_Home, "\\Pit=0\\", "0"},
+    {"pitch to the maximum", &VoiceDialog::pitchtb, Qt::Key_End, "\\Pit=99\\", "99"},
+    {"speed one step up", &VoiceDialog::speedtb, Qt::Key_Right, "\\Spd=176\\", "176"},
+    {"speed one step down", &VoiceDialog::speedtb, Qt::Key_Left, "\\Spd=174\\", "174"},
+    {"speed to the minimum", &VoiceDialog::speedtb, Qt::Key_Home, "\\Spd=80\\", "80"},
+    {"speed to the maximum", &VoiceDialog::speedtb, Qt::Key_End, "\\Spd=450\\", "450"},
+    // The tag carries 254 * 256, the speech the position itself.
+    {"volume one step down", &VoiceDialog::volumetb, Qt::Key_Left, "\\Vol=65024\\", "254"},
+    {"volume to the minimum", &VoiceDialog::volumetb, Qt::Key_Home, "\\Vol=0\\", "0"},
+};
+using VoiceDialogTrackBar = VoiceDialogRows<TrackBarCase>;
+
+}  // namespace
+
+TEST_P(VoiceDialogTrackBar, AKeyStopsSpeechSendsTheTagAndSpeaksTheNewValue) {
+  const TrackBarCase& c = GetParam();
+  selectvoice();
+  whenannounced([&c] {
+    (voicedialog->*c.bar)->setFocus();
+    // Drops the announcement and the bar's label, leaving what the key causes.
+    standins::take();
+    key(c.pressed);
+    key(Qt::Key_Escape);
+  });
+  Voicesubmenucommand();
+  EXPECT_EQ(standins::take(), (strings{"reset", "inject:" + c.tag, "text:" + c.value, "text:zelkra - Zelkra"}));
+}
+INSTANTIATE_TEST_SUITE_P(VoiceDialogTest, VoiceDialogTrackBar, ::testing::ValuesIn(trackbarcases),
+                         casename::by([](const TrackBarCase& c) { return c.name; }));
+
+TEST_F(VoiceDialogTest, SavingStoresThePositionsOfTheTrackBars) {
+  selectvoice();
+  // Three different values, none of them the voice's own, so that a swapped or stale entry shows.
+  voicedialog->pitchtb->setValue(20);
+  voicedialog->speedtb->setValue(300);
+  voicedialog->volumetb->setValue(200);
+  savevoicesettings();
+  EXPECT_EQ(readprofileinteger(settingsstate.settingsfile, "Voice", "pitch", 0), 20);
+  EXPECT_EQ(readprofileinteger(settingsstate.settingsfile, "Voice", "speed", 0), 300);
+  EXPECT_EQ(readprofileinteger(settingsstate.settingsfile, "Voice", "volume", 0), 200);
+}
 
 TEST_F(VoiceDialogTest, SavedSettingsAreAppliedInOrderAndMatchTheVoiceWithoutCase) {
   // Stored in capitals to show that a saved name matches "Petr" regardless of case, unlike the
@@ -236,14 +295,18 @@
   sapi4startup();
   fillvoicelist();
   writeprofilestring(settingsstate.settingsfile, "Voice", "person", "Jakub");
+  writeprofileinteger(settingsstate.settingsfile, "Voice", "pitch", 20);
   writeprofileinteger(settingsstate.settingsfile, "Voice", "speed", 300);
+  writeprofileinteger(settingsstate.settingsfile, "Voice", "volume", 200);
   standins::take();
   // "en" itself before a regional English.
   EXPECT_TRUE(selectlanguagevoice("en"));
   const strings all = without(standins::take(), "reset");
   standins::voicelanguages.clear();
   EXPECT_NE(std::find(all.begin(), all.end(), "select:Olga"), all.end()) << "the first voice of \"en\"";
+  EXPECT_NE(std::find(all.begin(), all.end(), "inject:\\Pit=20\\"), all.end()) << "the user's pitch";
   EXPECT_NE(std::find(all.begin(), all.end(), "inject:\\Spd=300\\"), all.end()) << "the user's speed";
+  EXPECT_NE(std::find(all.begin(), all.end(), "inject:\\Vol=51200\\"), all.end()) << "the user's volume";
   EXPECT_EQ(readprofilestring(settingsstate.settingsfile, "Voice", "person", ""), "Jakub") << "not saved";
   EXPECT_FALSE(selectlanguagevoice("sk")) << "no Slovak voice";
   // The failed search for "sk" leaves the earlier selection in place.
@@ -268,6 +331,29 @@
   EXPECT_EQ(standins::take(), (strings{"language:sk", "connect"}));
   setsystemvoicelanguage("en");
   EXPECT_EQ(standins::take(), strings{"language:en"});
+}
+
+TEST_F(VoiceDialogTest, EachImplementedAttributeSetsItsTrackBarsRangeAndPosition) {
+  struct Case {
+    const char* name;
+    QSlider* bar;
+    int minimum, maximum, position;
+  } cases[] = {{"pitch", voicedialog->pitchtb, 0, 99, 50},
+               {"speed", voicedialog->speedtb, 80, 450, 175},
+               {"volume", voicedialog->volumetb, 0, 255, 255}};
+  // None of 5, 10 and 7 is expected below, so a bar that the selection leaves alone fails.
+  for (const Case& c : cases) {
+    c.bar->setRange(5, 10);
+    c.bar->setValue(7);
+  }
+  selectvoice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bar->minimum(), c.minimum);
+    EXPECT_EQ(c.bar->maximum(), c.maximum);
+    EXPECT_EQ(c.bar->value(), c.position);
+    EXPECT_TRUE(c.bar->isEnabled());
+  }
 }
 
 TEST_F(VoiceDialogTest, TheAttributeThatIsNotImplementedKeepsItsTrackBar) {
@@ -291,8 +377,10 @@
 TEST_F(VoiceDialogTest, TrackBarTagsArePrefixValueAndBackslash) {
   EXPECT_EQ(trackbartag(*voicedialog, voicedialog->speedtb, 120), "\\Spd=120\\");
   EXPECT_EQ(trackbartag(*voicedialog, voicedialog->pitchtb, 0), "\\Pit=0\\");
-  // Speed and pitch go into the tag as they stand, volume times 256: 200 gives 51200 and 255 gives
-  // 65280.
+  EXPECT_EQ(trackbartag(*voicedialog, voicedialog->pitchtb, 99), "\\Pit=99\\");
+  // Speed and pitch go into the tag as they stand, volume times 256: 0 stays 0, 200 gives 51200 and
+  // 255 gives 65280.
+  EXPECT_EQ(trackbartag(*voicedialog, voicedialog->volumetb, 0), "\\Vol=0\\");
   EXPECT_EQ(trackbartag(*voicedialog, voicedialog->volumetb, 200), "\\Vol=51200\\");
   EXPECT_EQ(trackbartag(*voicedialog, voicedialog->volumetb, 255), "\\Vol=65280\\");
 }
